When a reward list holds several gains for the favour bar, each is applied on its own. If an early gain fills the bar, the next one empties it and is lost to the cool-down, so a more generous list leaves the player with less.

Gains for the same bar in one reward list should count as a single gain, unless another change to either bar stands between them. This includes gains named through currency rows, and applies to memory too. A joined gain lands at its last entry's place and is saved, synced and announced once. Other rewards keep their amounts and order.

AddItems walks the reward list and hands every non-null reward to AddItem as soon as it has scaled the amount. Nothing in the loop knows what came before or what follows. That is harmless for gold and diamonds, which are plain additions, but the two bars are not plain additions.

The favour case of UpdateCurrencyNum explains the trouble in its own comment. With a cap of 100, a gain that reaches the cap starts the cool-down. The next change finds the bar full, empties it, and then adds nothing until the time has passed. This makes sense between separate actions of the player, but a reward list is one event, and its second entry should not be treated as the player's next action.

Take a favour bar at 0 with a cap of 100, no cool-down running, and a list with favour 100 followed by favour 10. Under the present loop the first entry brings the bar to 100 and starts the cool-down. The second entry arrives immediately afterwards, empties the bar, fails the now > lead.NextTimeCanChat() test and adds nothing. The player ends at 0, while a list with only the first entry would have left 100.

If the two entries count as one gain, UpdateCurrencyNum receives 110 once. The bar is held at 100, the cool-down starts, and nothing follows that could empty it. So the right place to act is before the bar changes, in AddItems, which is where the list is still known as a list.

I could instead weaken the rule inside UpdateCurrencyNum, for example by not emptying a bar that has only just been filled. That function cannot tell a reward list from two separate actions, so it would need a time threshold or some state, and it would alter the bar for every other route as well. Adding the gains up first leaves the rule of the bar exactly as it is.

Memory has a milder form of the same problem. Its fill test looks at the level rather than the crossing, so with memory at 90, a cap of 100 and two entries of 10, the fill event is raised at the first entry and again at the second. Joined, the gain is 20, memory is held at 100 and the event is raised once. The final level is the same either way, and the player is also saved and synced once instead of twice.

The order of the two bars matters, because a gain of memory sets favour to 0. If I summed all favour in a list regardless of position, favour 10, memory 5, favour 20 would give a different result from today's 20, or even lose the last 20 if the sum were applied at the first entry. I therefore join a gain only with the most recent bar entry before it, and only when that entry is for the same bar. In this example the memory entry separates the two favour gains, and the result stays 20.

Gold, diamonds and gifts between two favour gains do not affect the bars, so they should not prevent joining. The joined gain then needs a position, and I choose that of the later entry. A bar entry that joins with nothing keeps its exact place, so a list with at most one entry per bar is granted in the same order as now. When entries do join, rewards that stood between them are already applied when the player is saved and synced.

I limit joining to positive amounts. A loss or a zero change has its own meaning in these rules: for memory, only num > 0 empties favour, so joining 5 and -5 into 0 would skip that step. Entries that are zero or negative are applied alone, and they also separate the gains around them. This keeps the behaviour for unusual rows as it is without a special case further down.

A reward can name a bar directly through its item type or through a currency row, and both must be recognised as the same bar. I resolve the row while reading the list and replace the Currency type with the item type of the balance it names. Gold, diamond, favour and memory have such a type; any other currency becomes ItemType::None, which the AddItem switch has no grant for. Without this step, a favour entry and a currency row that names favour would still work against each other.

Resolving in AddItems means that an unknown currency id has to be handled there. I log an error with the id and skip the entry, so it still grants nothing and the id is looked up only once. The one difference is timing: the whole list is now read before anything is granted, so this error appears ahead of the grants of earlier entries. The Currency case of AddItem stays for direct calls, and its comment should say so.

Overflow needs a little care, since each scaled amount can already sit at the 32-bit limit. ClampedProduct still limits each product, and the sum goes through Saturated, so two gains of 2147483647 stay at 2147483647 instead of wrapping. Both helpers exist already, which keeps the arithmetic consistent with the rest of the file.

The class declaration cannot change together with this file, so the new pieces are a small struct and free functions in the anonymous namespace. The logger belongs to the class, which is why the row lookup and its error stay in the member function. The activity and advertisement rules call AddItems with a span, and the signature they use does not change. The list is copied into a vector, but reward lists are probably short, so the cost should not matter.

Tests should pin the favour example above: 100 and 10 with a cap of 100 leave 100, with one fill event and one update event. The same list with the second entry given as a currency row for favour should behave identically. Further cases are favour 10, memory 5, favour 20 ending at favour 20, the two memory gains raising one fill event, and a gold entry between two favour gains still being paid in full. A list with a null entry and an unknown currency id should still grant the remaining rewards.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/common/Config.h"
 #include "data/documents/ClothingMessage.h"
@@ -18,7 +24,9 @@
 
 // Changes the player's balances, bars and held items, and routes a granted reward to the right
 // one. Reward lists run through AddItems into the AddItem overload that switches on the item type,
-// which ends in a plain balance change, in UpdateCurrencyNum or in a new gift entry.
+// which ends in a plain balance change, in UpdateCurrencyNum or in a new gift entry. On the way
+// AddItems joins the gains a list holds for the same bar, so that one list counts as one gain and
+// not as a row of separate actions of the player.
 // UpdateCurrencyNum is the fuller route: it applies caps and the cool-down, saves and syncs the
 // player and raises events. AddGold, AddDiamond and the spend methods only set the balance, so
 // saving is left to their caller. Sums and products stop at the limits of their type.
@@ -48,6 +56,53 @@
     return !section || section->empty() || stored == 0 ? kUncappedBar : stored;
 }
 
+// One entry of a reward list, read and scaled but not yet applied.
+struct PendingGrant {
+    ItemType itemType = ItemType::None;
+    std::string itemID;
+    int32_t amount = 0;
+};
+
+// The item type that pays into the same balance as the currency, so that a currency row for favour
+// and a plain favour entry are recognised as the same bar. A currency that rewards do not pay out
+// becomes None, which grants nothing.
+ItemType GrantTypeOf(CurrencyType currency) {
+    switch (currency) {
+        case CurrencyType::Gold: return ItemType::Gold;
+        case CurrencyType::Diamond: return ItemType::Diamond;
+        case CurrencyType::Favor: return ItemType::Favor;
+        case CurrencyType::Memory: return ItemType::Memory;
+        default: return ItemType::None;
+    }
+}
+
+bool IsBarGrant(const PendingGrant& grant) {
+    return grant.itemType == ItemType::Favor || grant.itemType == ItemType::Memory;
+}
+
+// Only gains join. A loss or a zero change is applied alone, because the bars treat it differently:
+// a gain of memory empties the favour bar, and a sum of 5 and -5 would hide that gain.
+bool CanJoin(const PendingGrant& earlier, const PendingGrant& later) {
+    return earlier.itemType == later.itemType && earlier.amount > 0 && later.amount > 0;
+}
+
+// Adds the grant at the end of the list, taking in the last bar grant before it when the two can
+// join. Only that last one is considered: in favour 10, memory 5, favour 20 the memory gain empties
+// the favour bar between the two favour gains, so they have to stay apart. Grants that move no bar,
+// such as gold, do not separate two gains.
+void AppendGrant(std::vector<PendingGrant>& grants, PendingGrant grant) {
+    if (IsBarGrant(grant)) {
+        const auto last = std::find_if(grants.rbegin(), grants.rend(), IsBarGrant);
+        if (last != grants.rend() && CanJoin(*last, grant)) {
+            // The sum takes the place of the later entry, so a grant that joins with nothing
+            // keeps its own place in the list.
+            grant.amount = Saturated(grant.amount, last->amount);
+            grants.erase(std::next(last).base());
+        }
+    }
+    grants.push_back(std::move(grant));
+}
+
 std::shared_ptr<GiftMessage> NewGift(const std::optional<std::string>& id) {
     auto gift = std::make_shared<GiftMessage>();
     gift->SetId(id);
@@ -144,11 +199,30 @@
 void LocalServerService::AddItems(std::span<const std::shared_ptr<Reward>> rewards) { AddItems(rewards, 1); }
 
 void LocalServerService::AddItems(std::span<const std::shared_ptr<Reward>> rewards, int32_t amountFactor) {
+    // The whole list is read before anything is granted, since a gain can only be joined with a
+    // later one while neither has been applied.
+    std::vector<PendingGrant> grants;
+    grants.reserve(rewards.size());
     for (const std::shared_ptr<Reward>& reward : rewards) {
-        // Null entries are skipped. The factor scales each amount, so factor 2 turns a reward of
-        // 50 into 100.
-        if (reward) AddItem(reward->GetItemRef(), ClampedProduct(amountFactor, reward->Amount()));
-    }
+        // Null entries are skipped.
+        if (!reward) continue;
+        const ItemReferenceData& itemRef = reward->GetItemRef();
+        // The factor scales each amount, so factor 2 turns a reward of 50 into 100.
+        PendingGrant grant{itemRef.ItemType(), itemRef.ItemID().value_or(""),
+                           ClampedProduct(amountFactor, reward->Amount())};
+        if (grant.itemType == ItemType::Currency) {
+            // Resolved here and not in AddItem, because the row decides whether the entry is a
+            // gain for a bar. An unknown id grants nothing and leaves the other entries alone.
+            const CurrencyItemData* row = gameData_->GetCurrencyItemData(grant.itemID);
+            if (!row) {
+                logger.Error("Invalid currency item {0}", grant.itemID);
+                continue;
+            }
+            grant.itemType = GrantTypeOf(row->CurrencyType());
+        }
+        AppendGrant(grants, std::move(grant));
+    }
+    for (const PendingGrant& grant : grants) AddItem(grant.itemType, grant.itemID, grant.amount);
 }
 
 void LocalServerService::AddItem(const ItemReferenceData& itemRef, int32_t amount) {
@@ -161,7 +235,8 @@
     switch (itemType) {
         case ItemType::Currency:
             // A currency row names its real currency in the table, so the id is resolved first and
-            // the amount then follows that currency. An unknown id grants nothing.
+            // the amount then follows that currency. An unknown id grants nothing. The entries of
+            // a reward list do not come through here: AddItems has resolved their rows already.
             if (const CurrencyItemData* row = gameData_->GetCurrencyItemData(itemID)) {
                 AddCurrency(row->CurrencyType(), amount);
             } else {
@@ -260,7 +335,9 @@
             // Inside the cool-down the change is dropped. The emptying above has already run, so a
             // full bar still falls to 0 at such a call. With a cap of 100, 95 plus 10 is held at
             // 100 and starts the cool-down; the next change finds 100, empties the bar and adds
-            // nothing until the time has passed.
+            // nothing until the time has passed. Two gains granted together must therefore arrive
+            // as one change, or the second would undo the first; AddItems joins those of a
+            // reward list for this reason.
             if (now > lead.NextTimeCanChat()) {
                 player_->SetFavority(Saturated(player_->Favority(), num));
                 if (player_->Favority() >= FavoCap()) {
@@ -285,7 +362,7 @@
             // Only a gain of memory empties the favour bar; a loss or a zero change leaves it.
             if (num > 0) player_->SetFavority(0);
             // Tests the level, not the crossing, so a further gain on a full bar raises the fill
-            // event again.
+            // event again. Gains that AddItems has joined are one change and raise it once.
             if (player_->Memory() >= MemoryCap()) {
                 player_->SetMemory(MemoryCap());
                 Hub().RaiseReplyClaimFillAmountEvent(CurrencyType::Memory);
